Atlas pages only ever accumulate. Once the small textures on a page are destroyed, the page can serve nothing but its old cell size and keeps its video memory until shutdown. A scene that briefly needs many small sheets is therefore paid for long afterwards. Emptied pages should be usable by small textures of any size class, and surplus empty ones should be freed, without rebuilding a page whenever a lone texture is destroyed and recreated. Restoring the context should skip empty pages, and textures on a page that cannot be recreated should still draw.

An atlas page is a 1024 by 1024 RGBA texture, so it costs 4 MiB of texture memory. PlaceInAtlas makes one when no page of the wanted cell size has a free cell, and ReleaseAtlasCell is where a texture gives its cell up. Today the release clears the entry in used, decrements live and resets the indices in the texture. It never looks at whether the page has become empty, so the page stays in m_atlas until Shutdown deletes it.

There is a second cost in the search. PlaceInAtlas skips a page unless page.cell equals the requested cell, and it assigns page.cell only when the page is made. A page of 34 texel cells with no textures left is therefore no help to a 100x100 texture, which needs a cell of 130. The function makes another page while the empty one sits beside it.

A concrete sequence shows both. Take 1000 textures of 32x32. A page holds 30 x 30 = 900 cells of 34, so they need two pages. If all of them are destroyed and ten textures of 100x100 are created afterwards, the present code keeps both empty pages and adds a third, for 12 MiB in total. Only ten cells of the third page are in use.

What I want is a life cycle for pages. An empty page can be divided into cells of another size, and a surplus empty page goes back to GL. In the same sequence, destroying in creation order empties page 0 first, and it stays as a spare. When page 1 loses its last texture, it is the second empty page of cell 34, so it is deleted. The first 100x100 texture then takes over page 0, which becomes 7 x 7 = 49 cells of 130, and one page of 4 MiB remains.

The obvious simpler rule is to delete a page as soon as live reaches 0. I reject it because of textures that are destroyed and remade regularly, such as a label whose text changes. If that label is alone on its page, each change would delete 4 MiB and then clear and upload 4 MiB again. Keeping one spare per cell size avoids this.

A single spare for the whole atlas is not enough either. With one label in class 32 and one in class 64, destroying both would free one page each time, and recreating both would make it again. Counting empty pages per cell size gives each class its own spare. At most three empty pages can then remain, since there are three classes, and a class has to drain a second page completely before anything is deleted.

The order of the search matters as well. A page of the right cell size with room comes first, and the lowest index wins, as it does now. This keeps textures of one class together, which is what lets their quads share a batch. Only when no such page exists do I take an empty page of another class, and only after that do I ask GL for a new one. Redividing needs no upload, because the old texels are harmless until a new owner writes its cell and border over them.

Deleting a page raises an index problem. Each texture stores atlasPage as an index into m_atlas, so erasing an element would shift the pages behind it and leave their textures pointing at the wrong page. I leave a vacant slot instead, which is a default AtlasPage with name 0 and no cells. The next page that has to be made goes into the first vacant slot before the vector grows. The loop in Shutdown can stay as it is, because glDeleteTextures silently ignores the name 0.

Two pieces of GL bookkeeping come with the deletion. GL may hand a deleted name out again, so m_boundTexture has to be zeroed when it equals the page's name; otherwise a later bind could be skipped for a new texture that happens to get that name. Queued quads must also not refer to the page any more. DestroyTexture already flushes when m_batchTexture is the texture's own name or its AtlasName, and it does so before it calls ReleaseAtlasCell, so only its comment needs to mention that the page itself may go.

Restoration deserves attention because it walks the same pages. RestoreAfterContextLoss currently calls CreatePageTexture for each entry of m_atlas, including pages without any texture, and would do so for vacant slots too. That is wasted memory at a moment when the context has just been rebuilt. I make only the pages with live above 0 again and turn the other entries into vacant slots. Their class gets a page again when a small texture next needs one.

The same loop stores the result of CreatePageTexture without checking it, although PlaceInAtlas treats 0 from that function as a refusal. After such a refusal the textures keep their atlasPage, so their pixels would probably be written to texture name 0 and their quads would probably sample it as well. I vacate the slot in this case and reset atlasPage and atlasCell of the textures that lived there. Each texture also has a GL object of its own, so it can be drawn from that, exactly as when PlaceInAtlas gives up. A log line reports how many pages were lost, and the return value still counts only textures without kept pixels.

GlesRenderer.h stays untouched, so I cannot add private members. The fields of AtlasPage are sufficient, since name, cell, cols, used and live describe an empty page, a full page and a vacant slot. The page tests become small templates in the anonymous namespace, because AtlasPage is a private type that a free function cannot name. InsideTexture already uses this technique for Texture. The choice of class moves into a function of its own, so the note on kAtlasClasses about ascending order has to name that function.

For callers, ids, sizes and pixels should be the same as before. The renderer tests already exercise RestoreAfterContextLoss with both true and false and expect a count of 1, and that count is computed as it is today. Draw call counts should not rise either, since textures of one class still fill the first page with room and a page never holds two cell sizes at once.

A test could fill a class beyond one page, destroy everything, create textures of another class, and compare the drawn frame with the same frame rendered with SetAtlasSmallTextures(false). Running the sequence with a restore in between would cover vacant slots and skipped empty pages. It should also destroy and recreate one small texture between frames and check that both frames show the right pixels. A refused page is hard to provoke on a real context, so that branch has to be checked by reading.

@@ -26,8 +26,9 @@
 constexpr int kHandOverMinQuads = 1024;
 // The quad counter never reaches this value, so neither Reserve nor Flush triggers a hand-over.
 constexpr int kNoHandOver = std::numeric_limits<int>::max();
-// Atlas pages: square pages of equal cells, one page per cell size, so a freed cell is simply
-// taken again by the next texture of its size class and pages never fragment. A texture whose
+// Atlas pages: square pages of equal cells, each page with one cell size at a time, so a freed
+// cell is simply taken again by the next texture of its size class and pages never fragment. Once
+// its last texture is gone, a page can be divided into cells of another size. A texture whose
 // longer side fits a class goes into a cell of that class plus a one-texel border on every side
 // that repeats its edge texels: nearest sampling that strays past the edge by rounding then
 // reads what clamping at the texture's own edge would. Quads reaching outside their texture's
@@ -36,9 +37,13 @@
 // Added on both sides of a cell, so the classes 32, 64 and 128 take cells of 34, 66 and 130
 // texels.
 constexpr int kAtlasBorder = 1;
-// Must stay in ascending order, since PlaceInAtlas takes the first class that fits. A 1024 page
+// Must stay in ascending order, since AtlasCellFor takes the first class that fits. A 1024 page
 // holds 30 x 30, 15 x 15 or 7 x 7 cells of these classes.
 constexpr int kAtlasClasses[] = {32, 64, 128};
+// Empty pages kept per cell size; further ones are given back to GL. A page takes 4 MiB, so a pile
+// of empty ones is worth freeing, but with no spare at all a lone label that is destroyed and made
+// anew would have a whole page cleared and uploaded each time.
+constexpr int kAtlasSparePages = 1;
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
 constexpr int kBytesPerPixel = 4;
@@ -61,6 +66,68 @@
     if (!(c.u >= 0.f && c.u <= texture.width && c.v >= 0.f && c.v <= texture.height)) return false;
   }
   return true;
+}
+
+// The side of the cell that a texture of this size takes, border included. The longer side
+// decides: 20x40 goes into class 64, a cell of 66, while a side above 128 finds no class, gives 0
+// and stays out of the atlas.
+int AtlasCellFor(int width, int height) {
+  const int side = std::max(width, height);
+  for (int size : kAtlasClasses) {
+    if (side <= size) return size + 2 * kAtlasBorder;
+  }
+  return 0;
+}
+
+// Textures refer to their page by index, so a page given back to GL leaves a vacant slot behind:
+// name 0 and no cells. The next new page moves in there.
+template <class Page>
+bool IsVacantSlot(const Page& page) {
+  return page.name == 0;
+}
+
+// The page exists in GL but no texture lives in it, so it may change its cell size.
+template <class Page>
+bool IsEmptyPage(const Page& page) {
+  return page.name != 0 && page.live == 0;
+}
+
+// The live count lets full pages be passed over without scanning their cells; it must always match
+// the number of set entries in `used`.
+template <class Page>
+bool HasRoomFor(const Page& page, int cell) {
+  return page.name != 0 && page.cell == cell && page.live < static_cast<int>(page.used.size());
+}
+
+// The index of the first page that passes the test, or -1.
+template <class Pages, class Test>
+int FindPage(const Pages& pages, Test test) {
+  const auto found = std::find_if(pages.begin(), pages.end(), test);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+template <class Pages>
+int CountEmptyPages(const Pages& pages, int cell) {
+  int count = 0;
+  for (const auto& page : pages) {
+    if (IsEmptyPage(page) && page.cell == cell) ++count;
+  }
+  return count;
+}
+
+// Lays out a page without textures in cells of the given side, all of them free.
+template <class Page>
+void DivideIntoCells(Page* page, int cell) {
+  page->cell = cell;
+  page->cols = kAtlasPageSide / cell;
+  page->used.assign(static_cast<size_t>(page->cols) * page->cols, 0);
+  page->live = 0;
+}
+
+// Only for a page that HasRoomFor accepts, or one just divided: a free cell must exist.
+template <class Page>
+int FirstFreeCell(const Page& page) {
+  return static_cast<int>(std::find(page.used.begin(), page.used.end(), 0) - page.used.begin());
 }
 
 // Compares the floats exactly. Values that differ without changing the picture merely split a
@@ -132,6 +199,7 @@
   for (Texture& texture : m_textures) {
     if (texture.alive) glDeleteTextures(1, &texture.name);
   }
+  // Vacant slots have the name 0, which glDeleteTextures ignores.
   for (AtlasPage& page : m_atlas) glDeleteTextures(1, &page.name);
   m_atlas.clear();
   m_textures.resize(1);
@@ -201,9 +269,10 @@
   m_boundProgram = 0;
 }
 
-// Rebuilds the GL objects while keeping ids, sizes and atlas places, so the callers' TextureIds
-// stay valid. Returns -1 when the device objects can't be made, otherwise the number of textures
-// that had no kept pixels and are now transparent.
+// Rebuilds the GL objects while keeping ids and sizes, so the callers' TextureIds stay valid.
+// Atlas places are kept too, except on a page that GL refuses to make again; pages without
+// textures are dropped. Returns -1 when the device objects can't be made, otherwise the number of
+// textures that had no kept pixels and are now transparent.
 int GlesRenderer::RestoreAfterContextLoss(bool contextWasLost) {
   m_quadCount = 0;  // pending quads belonged to the old objects
   // With the context gone its names are gone too, and deleting them could hit unrelated objects of
@@ -227,11 +296,23 @@
     return -1;
   }
   // Pages come before textures, because WriteAtlasRect below uploads into the page's new name.
-  // Cells stay assigned as they were, so nothing is placed again.
-  for (AtlasPage& page : m_atlas) page.name = CreatePageTexture(kAtlasPageSide);
+  // Cells stay assigned as they were, so nothing is placed again. An empty page isn't worth its
+  // memory here and becomes a vacant slot, and so does a page that GL refuses.
+  int lostPages = 0;
+  for (AtlasPage& page : m_atlas) {
+    const bool wanted = page.live > 0;
+    page.name = wanted ? CreatePageTexture(kAtlasPageSide) : 0;
+    if (page.name != 0) continue;
+    if (wanted) ++lostPages;
+    page = AtlasPage{};
+  }
+  if (lostPages > 0) Log("GlesRenderer: %d atlas pages could not be restored", lostPages);
   int missing = 0;
   for (Texture& texture : m_textures) {
     if (!texture.alive) continue;
+    // Without its page the texture is drawn from its own GL object.
+    if (texture.atlasPage >= 0 && IsVacantSlot(m_atlas[static_cast<size_t>(texture.atlasPage)]))
+      texture.atlasPage = texture.atlasCell = -1;
     const bool kept = !texture.pixels.empty();
     texture.name = UploadTexture(texture.width, texture.height, kept ? texture.pixels.data() : nullptr);
     // The upload left the premultiplied pixels in the scratch buffer.
@@ -325,47 +406,33 @@
   return MakeGlTexture(side, side, clear.data());
 }
 
-// Finds a free cell of the right size, adding a page if none is left, and copies the texture in.
-// When it returns early, atlasPage stays negative and the texture is drawn from its own GL object.
+// Finds a free cell of the right size and copies the texture in. Without such a cell it takes over
+// an empty page of another cell size, and only then adds a page. When it returns early, atlasPage
+// stays negative and the texture is drawn from its own GL object.
 void GlesRenderer::PlaceInAtlas(Texture* texture, const uint8_t* premultiplied) {
   if (m_maxTextureSize < kAtlasPageSide) return;
-  const int side = std::max(texture->width, texture->height);
-  int cell = 0;
-  // The longer side decides: 20x40 goes into class 64, a cell of 66, while a side above 128 finds
-  // no class and stays out of the atlas.
-  for (int size : kAtlasClasses) {
-    if (side <= size) {
-      cell = size + 2 * kAtlasBorder;
-      break;
+  const int cell = AtlasCellFor(texture->width, texture->height);
+  if (cell == 0) return;
+  int pageIndex = FindPage(m_atlas, [cell](const AtlasPage& p) { return HasRoomFor(p, cell); });
+  if (pageIndex < 0) {
+    // The texels of earlier owners may stay: each new owner overwrites what it samples.
+    pageIndex = FindPage(m_atlas, [](const AtlasPage& p) { return IsEmptyPage(p); });
+    if (pageIndex >= 0) DivideIntoCells(&m_atlas[static_cast<size_t>(pageIndex)], cell);
+  }
+  if (pageIndex < 0) {
+    const GLuint name = CreatePageTexture(kAtlasPageSide);
+    if (name == 0) return;  // no room for a page: the texture is drawn on its own
+    pageIndex = FindPage(m_atlas, [](const AtlasPage& p) { return IsVacantSlot(p); });
+    if (pageIndex < 0) {
+      m_atlas.emplace_back();
+      pageIndex = static_cast<int>(m_atlas.size() - 1);
     }
-  }
-  if (cell == 0) return;
-  int pageIndex = -1, cellIndex = -1;
-  for (size_t p = 0; p < m_atlas.size() && cellIndex < 0; ++p) {
-    AtlasPage& page = m_atlas[p];
-    // The live count lets full pages be passed over without scanning their cells; it must always
-    // match the number of set entries in `used`.
-    if (page.cell != cell || page.live == static_cast<int>(page.used.size())) continue;
-    for (size_t c = 0; c < page.used.size(); ++c) {
-      if (!page.used[c]) {
-        pageIndex = static_cast<int>(p);
-        cellIndex = static_cast<int>(c);
-        break;
-      }
-    }
-  }
-  if (cellIndex < 0) {
-    AtlasPage page;
-    page.name = CreatePageTexture(kAtlasPageSide);
-    if (page.name == 0) return;  // no room for a page: the texture is drawn on its own
-    page.cell = cell;
-    page.cols = kAtlasPageSide / cell;
-    page.used.assign(static_cast<size_t>(page.cols) * page.cols, 0);
-    m_atlas.push_back(std::move(page));
-    pageIndex = static_cast<int>(m_atlas.size() - 1);
-    cellIndex = 0;
+    AtlasPage& added = m_atlas[static_cast<size_t>(pageIndex)];
+    added.name = name;
+    DivideIntoCells(&added, cell);
   }
   AtlasPage& page = m_atlas[static_cast<size_t>(pageIndex)];
+  const int cellIndex = FirstFreeCell(page);
   page.used[static_cast<size_t>(cellIndex)] = 1;
   ++page.live;
   texture->atlasPage = pageIndex;
@@ -409,14 +476,22 @@
                   GL_UNSIGNED_BYTE, m_border.data());
 }
 
-// The old texels stay in the page until the next owner of the cell overwrites them. Quads still
-// waiting to be drawn from the cell must be flushed first, as DestroyTexture does.
+// The old texels stay in the page until the next owner of the cell overwrites them. A page that
+// loses its last texture is deleted if its cell size has enough empty pages without it. Quads
+// still waiting to be drawn from the cell must be flushed first, as DestroyTexture does.
 void GlesRenderer::ReleaseAtlasCell(Texture* texture) {
   if (texture->atlasPage < 0) return;
   AtlasPage& page = m_atlas[static_cast<size_t>(texture->atlasPage)];
   page.used[static_cast<size_t>(texture->atlasCell)] = 0;
   --page.live;
   texture->atlasPage = texture->atlasCell = -1;
+  // The count includes this page.
+  if (page.live > 0 || CountEmptyPages(m_atlas, page.cell) <= kAtlasSparePages) return;
+  // GL may hand the name out again, so it must not count as bound any longer.
+  if (m_boundTexture == page.name) m_boundTexture = 0;
+  glDeleteTextures(1, &page.name);
+  // The slot stays, because erasing it would shift the indices that other textures hold.
+  page = AtlasPage{};
 }
 
 // The pointer is good until m_textures grows, so don't hold it across CreateTexture.
@@ -468,8 +543,9 @@
 void GlesRenderer::DestroyTexture(TextureId id) {
   if (Find(id) == nullptr) return;
   Texture& texture = m_textures[id];
-  // Queued quads refer to the GL name or the atlas cell, both about to be given up. The atlas page
-  // is shared, so this may also draw quads of other textures early, in unchanged order.
+  // Queued quads refer to the GL name or the atlas cell, both about to be given up, and the page
+  // itself may go with its last cell. The atlas page is shared, so this may also draw quads of
+  // other textures early, in unchanged order.
   if (m_quadCount > 0 && (m_batchTexture == texture.name || m_batchTexture == AtlasName(texture))) Flush();
   ReleaseAtlasCell(&texture);
   glDeleteTextures(1, &texture.name);
